The floor has two interstitial panels, the cadence's panel and the launch interstitial, and nothing stops both from being open at once. Today each loads its advert into the same view-port, so the pages lie on top of each other. Closing either one also brings the floor's buttons back while the other panel still covers the floor.

Only one panel should show its advert at a time. A panel that opens while the other is showing should stay out of sight and appear once that one is closed. The floor's buttons should return when no panel is left to show.

InterstitialPanel serves two places on the floor, the cadence's panel and the launch interstitial, and each instance behaves as if it were alone. open() halts the panel, hides the floor's buttons if the panel is the launch one, creates the advert and hooks the close button. Click_cmw() plays the button's press, disposes the view, stops listening, calls bton() on the floor and returns to frame 1. Neither function looks at the other panel.

The two panels open for unrelated reasons. The launch interstitial plays on by itself when AppRoot's opf is set, while the floor opens the cadence's panel after a delay, on its count of emptyings. That count is stored between runs, and btoff() hides controls rather than pausing the floor, so the floor probably keeps running under the launch advert. A floor that empties then can reach the cadence with the launch panel still open.

Two things go wrong when that happens. Both panels call swv.create with the same kViewport, so two web views occupy one rectangle, and the page on top need not belong to the panel whose close button takes the tap. Worse, the first close calls bton() unconditionally, so the floor's buttons and the icon advert come back while the second panel is still open.

Here is a concrete sequence under the present lines. The launch interstitial sits on its open frame 3 with its view live, and the cadence's panel is moved to its open frame 2. It creates its own view at {52, 240, 540, 450}, directly over or under the first. The player closes the launch panel: its view goes, bton() runs and it returns to frame 1. The cadence's panel is still on frame 2 with a live advert, and the floor's buttons are now active around it.

With the new lines, the cadence's panel finds the launch panel showing when it reaches frame 2. It sets its own visible to false and returns before swv.create and before listen, so there is still one view and one hooked close button. Closing the launch panel finds the waiting one, skips bton(), goes to frame 1 and calls open() on the waiting panel. That call finds nobody showing, sets visible to true and loads its page. Closing this second panel finds nobody waiting, so bton() runs then, once.

The smallest alternative is to skip bton() while the other panel is open and leave the rest alone. That cures the early return of the buttons, but the two views would still be stacked and the player could still be looking at one page while closing the other. Making the second panel wait removes both symptoms, because the overlap itself no longer occurs.

Another alternative is to drop the second opening altogether by sending the panel straight back to frame 1. I prefer not to, because the floor has already decided that this advert is due and has probably updated its counter for it. Keeping the panel on its open frame also means that anything asking which frame it is on gets the same answer as today.

The state I need already exists on the clips. A panel on its open frame with visible true is showing, and one on its open frame with visible false is waiting. I test the exact open frame instead of merely checking that the panel has left frame 1, because the launch interstitial passes through a frame on its way. If that passing frame counted as showing, the cadence's panel could hide for the launch panel, which would then arrive, find the cadence's panel not visible and show, although it came second. With the visible test and the exact frame, the first panel to arrive shows and the second waits.

I do not use swv.live() as the sign of an open panel. A load error disposes the advert silently, yet the panel stays on its open frame with its close button until the player closes it. Relying on the view would let the second panel open over the first one's empty frame.

Both panels sit beside the floor on AppRoot, so they are siblings, and a search through the container's children for other InterstitialPanel instances finds the right candidate without knowing an instance name. The search takes a test as a parameter because open() asks who is showing and Click_cmw() asks who is waiting. The tests are lambdas inside the member functions, which lets them read the other panel's m_.openFrame without widening the class. If no such sibling exists, the search returns nullptr, and opening and closing go the way they go now.

The order inside both functions matters. The launch panel's btoff() call stays ahead of the new check, so the floor's buttons are hidden even when the launch panel has to wait. In Click_cmw() the waiting panel is opened only after gotoAndStop(1), because before that move the closing panel is still visible on its open frame and the waiting one would find it showing and hide again.

Click_cmw() is public, so it can be called on a panel that is waiting. Such a panel has no view and no hooked button, and running the close on it would call bton() under the panel that is showing. I make it return at once when the panel is not visible. InterstitialScreen treats its own close in a similar way, ignoring it while its button is hidden.

The handover calls open() a second time for a waiting panel. For the launch interstitial that means a second btoff(), which should be harmless because the icon advert ignores a move to the frame it already shows. Hiding buttons that are already hidden probably has no further effect, but that is worth checking in the floor. Leaving the floor discards both panels together, so no waiting panel can survive into another screen.

A test should put the launch interstitial on its open frame, move the cadence's panel to its own, and check that the latter is invisible with swv.live() false while the launch view is live. After the launch panel's close it should find the cadence's panel visible and live with the floor's buttons still hidden, and after the second close it should find the buttons back. The reverse order deserves the same checks, since the launch panel hides the buttons itself. A single panel opened and closed alone should still load at once and bring the buttons back on its own close.

@@ -33,6 +33,20 @@
 // Stops listening to a button of a host.
 void unlisten(platform::Clip& host, const char* button) {
   if (platform::Clip* clip = host.instance(button)) clip->removeTouch(platform::TouchType::Tap, kCloseTag);
+}
+
+// The first other interstitial panel in the container of a panel that passes the test, or nullptr.
+// Both panels of the floor sit side by side on AppRoot, so each finds the other this way.
+template <class Test>
+InterstitialPanel* panelBeside(const InterstitialPanel& panel, Test test) {
+  const platform::Clip* container = panel.parent();
+  if (container == nullptr) return nullptr;
+  for (int i = 0; i < container->numChildren(); ++i) {
+    auto* other = dynamic_cast<InterstitialPanel*>(container->childAt(i));
+    if (other == nullptr || other == &panel) continue;
+    if (test(*other)) return other;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -73,6 +87,11 @@
 
 // ---------------------------------------------------------------------------------------------------
 // InterstitialPanel
+//
+// The panels share one view-port, so they take turns. On its open frame a panel is either showing
+// (visible, with its advert and its close button hooked) or waiting (not visible, with neither) for
+// the panel that showed first. The close of the showing panel opens the waiting one, and the floor's
+// buttons come back with the close that leaves none waiting.
 
 const std::vector<InterstitialPanel::Member>& InterstitialPanel::members() {
   static const std::vector<Member> table = {
@@ -102,16 +121,30 @@
   if (m_.launch) {
     if (ShopFloor* floor = floorOf(*this)) floor->btoff();
   }
+  // A panel still passing the frames before its open frame does not count: it will wait for this one.
+  const InterstitialPanel* showing = panelBeside(*this, [](const InterstitialPanel& other) {
+    return other.visible && other.currentFrame() == other.m_.openFrame;
+  });
+  visible = showing == nullptr;
+  if (!visible) return;  // that panel's close opens this one
   swv.create({m_.page, kFolder, kViewport, false});
   listen(*this, "cmwind_btn", &InterstitialPanel::Click_cmw);
 }
 
 void InterstitialPanel::Click_cmw() {
+  if (!visible) return;  // waiting: there is no advert to close yet
   if (platform::Clip* button = instance("cmwind_btn")) button->gotoAndPlay("off");
   swv.dispose();
   unlisten(*this, "cmwind_btn");
-  if (ShopFloor* floor = floorOf(*this)) floor->bton();
+  InterstitialPanel* waiting = panelBeside(*this, [](const InterstitialPanel& other) {
+    return !other.visible && other.currentFrame() == other.m_.openFrame;
+  });
+  if (waiting == nullptr) {
+    if (ShopFloor* floor = floorOf(*this)) floor->bton();
+  }
   gotoAndStop(1);
+  // Only now that this panel has left its open frame does the waiting one find the place free.
+  if (waiting != nullptr) waiting->open();
 }
 
 // ---------------------------------------------------------------------------------------------------
